A listener may disable or hide the scroll bar while handling a position report. If that report comes from a press on the track, paging still starts repeating. If disabled by the report ending a drag, the bar can look enabled again. Neither should happen.

Both faults come from work the bar does after it has reported a position. Notify calls the application synchronously, so a listener can disable or hide the bar before the mouse handler returns. CQXF_Control promises that either one ends the press and stops every timer of the control, and that the window then sends the button release to whatever is under the mouse.

In OnMouseDown a press beside the thumb calls PageToward first and StartRepeat second. Suppose the listener calls SetEnabled(false) on the first page report. The timers are stopped, PageToward returns, and StartRepeat starts them again on a disabled bar. After 500 ms the bar pages every 50 ms, and the release that should end this probably never reaches it. If StartRepeat runs first, the same SetEnabled(false) stops a repeat that is already running, and nothing restarts it. Testing m_enabled after PageToward would be weaker: it misses a hidden bar, and also a listener that disables and re-enables the bar, where the press is over although the flag is true again. An ordinary press still makes one step at once and then repeats. The 500 ms now also include the time the listener takes, which should not matter.

In OnMouseUp the end of a drag reports kNotifyValueSet and then always goes on to OnMouseMove to choose a hover look. HitTest answers false for a disabled bar, so that call probably draws the normal look over the disabled one that the listener has just caused. With the new check, m_enabled is false at that point and OnMouseUp returns true, leaving the look alone. When m_enabled is true, the hover look is chosen as before. I keep the check after StopRepeat so that a release always ends a repeat. A bar that was only hidden still goes through OnMouseMove, so it does not keep its pressed look.

A test should use a listener that disables the bar on kNotifyValueSet. After a press on the track, IsRepeating should be false, and further timer ticks should leave the position alone. After a drag and release, GetShownLook should be kLookDisabled. A second press test should hide the bar instead, and a third should disable and re-enable it within one report.

@@ -355,9 +355,12 @@
     StopHoverPolling();
     return true;
   }
+  // The first page step is made at once; holding the button down adds more through OnTimer. The
+  // repeat starts before that step, because the step reports the position and the receiver may
+  // disable or hide the bar. That stops the timers, and a repeat started afterwards would go on
+  // paging without a release to end it.
+  StartRepeat();
   PageToward(x, y);
-  // The first page step has been made already; holding the button down adds more through OnTimer.
-  StartRepeat();
   return true;
 }
 
@@ -396,6 +399,9 @@
     Notify(qxctl::kNotifyValueSet, &position);
   }
   StopRepeat();
+  // The receiver of the final value may have disabled the bar. It then shows the disabled look
+  // already, which the hover branches below would replace with the normal one.
+  if (!m_enabled) return true;
   // With m_dragging cleared, this call takes the hover branches and picks the look for where the
   // mouse now is.
   return OnMouseMove(x, y, keys);
